The terminal back end refuses 300, 600, 1200, 2400 and 4800 baud, and also 500000, 576000, 1000000, 1152000, 2500000, 3000000, 3500000 and 4000000, although termios defines constants for them. It should accept these rates, so that slow instruments and fast USB adapters can be used at their own speed.

speed_of turns a numeric baud rate into a termios speed_t through a switch. That switch knows ten rates, from 9600 to 2000000, and its default branch returns std::nullopt for the rest. According to its comment, configure then refuses the rate before touching the device. The refusal is therefore a property of this table and not of the hardware: a request for 1000000 fails even when the adapter and its driver could run at that speed.

The missing rates already have constants in the termios header on Linux, so the natural solution is to give each one its own case in the same form as the existing ones. Arbitrary rates would need the kernel's separate termios2 interface, which is a much larger change and would add a second way of setting the speed. Rounding to the nearest known rate would be worse, because the port would open successfully and then exchange garbage. I keep the exact match and the nullopt default.

With the present switch, 1000000 matches no case and gives std::nullopt; with the new cases it gives B1000000. In the same way, 1200 goes from std::nullopt to B1200. A rate of 14400 has no constant and still gives std::nullopt, so it remains a correct example in the comment. The existing ten cases keep their constants, so a caller that uses one of them gets the same speed as before. The comment must stop saying that there are ten rates, and I prefer wording without a count, so that it stays true when the table grows again.

Accepting a rate here only means that it can be requested through termios. Whether a particular adapter reaches 4000000 still depends on its driver. A test can open a pseudo-terminal at one of the new low rates and one of the new high rates, then read the attributes back and compare the output speed with the expected constant. It should also pin down that 14400 is still refused.

@@ -25,10 +25,16 @@
     return std::unexpected(SerialError{errno_text(what, error)});
 }
 
-// Only these ten rates map to termios constants. Any other rate, such as 14400, gives nullopt, and
-// configure refuses it before touching the device.
+// Only the rates listed here map to termios constants; whether a device reaches one is up to its
+// driver. Any other rate, such as 14400, gives nullopt, and configure refuses it before touching
+// the device.
 std::optional<speed_t> speed_of(std::uint32_t baud) {
     switch (baud) {
+        case 300: return B300;
+        case 600: return B600;
+        case 1200: return B1200;
+        case 2400: return B2400;
+        case 4800: return B4800;
         case 9600: return B9600;
         case 19200: return B19200;
         case 38400: return B38400;
@@ -36,9 +42,17 @@
         case 115200: return B115200;
         case 230400: return B230400;
         case 460800: return B460800;
+        case 500000: return B500000;
+        case 576000: return B576000;
         case 921600: return B921600;
+        case 1000000: return B1000000;
+        case 1152000: return B1152000;
         case 1500000: return B1500000;
         case 2000000: return B2000000;
+        case 2500000: return B2500000;
+        case 3000000: return B3000000;
+        case 3500000: return B3500000;
+        case 4000000: return B4000000;
         default: return std::nullopt;
     }
 }
